The tests that hold an arrow, page and drag the thumb work on the vertical bar alone, and their requests only move towards the end of the range. A fault confined to horizontal bars, or to scrolling back up or left, would pass unnoticed. Run the existing arrow, paging, dragging and large-position checks on the horizontal bar as well. On both bars, also check that a held first arrow steps back at the same pace, and that paging back stops once the thumb is under the pointer. The vertical bar must keep all its present checks.

The ScrollBars fixture builds one popup, 200 by 217, with WS_VSCROLL, and installs its handler for WM_VSCROLL. The tests on it press fixed points such as POINT{190, 208} and name SB_VERT or OBJID_VSCROLL directly. Whatever these tests establish about timing, paging and dragging is therefore established for one bar.

The direction is just as narrow. The held arrow is the one at 208, which asks for SB_LINEDOWN, and paging expects SB_PAGEDOWN. The handler itself only knows how to move forwards: it adds 1 for SB_LINEDOWN, adds 10 for SB_PAGEDOWN and takes the high word for SB_THUMBPOSITION. It has no branch for SB_LINEUP or SB_PAGEUP.

That matters because bar code has natural places to go wrong along exactly these two lines. Mixing up x and y, sending WM_VSCROLL for a horizontal bar, or testing the wrong end of the thumb when paging back would each leave the present tests green. The platform header gives both messages the same request codes and describes the thumb relative to rcScrollBar, so the same expectations should apply to either bar.

I could copy the vertical tests into a second fixture, but the timing table and the drag sequence would then exist twice and could drift apart. A better fit is to make ScrollBars parameterized. What differs between the bars is small: the bar number, the style bit, the message and the object id. A BarCase row holds those together with a name for the test, which is how InfoCase rows already work for SetScrollInfo.

For the geometry I keep the numbers and swap the axes. The vertical window stays 200 by 217, and the horizontal one is 217 by 200. Along its length each bar then has arrows at 0..17 and 200..217 with the track between, and across it occupies 183..200. A helper, On, turns a distance along the bar into a screen point: On(208) is (190, 208) for the vertical bar, the point used today, and (208, 190) for the horizontal one. The point (100, 100), where the pointer leaves the arrow, lies off both bars and needs no conversion.

The horizontal expectations rest on the arrows of that bar also being 17 long. I infer this from the common layout of the two bars, and it is probably so. The drag test is insensitive to it, because it reads the thumb from GetScrollBarInfo. The arrow test presses at 208, in the middle of the last 17 pixels, so it tolerates a small difference. Only the page count leans on the exact track length.

The handler has to learn the backward codes before any backward test makes sense. Take position 90 with the pointer at 134 along the bar. The bar should ask for SB_PAGEUP, but the present handler would write 90 back unchanged. The thumb would never approach the pointer, and the requests would probably continue with each due repeat until the release. With SB_PAGEUP subtracting 10, the window goes to 80, 70 and 60, and the paging has something to stop against.

I can check that number from the range. Positions run from 0 to 90 over about 165 pixels of thumb travel, and the thumb is about 18 pixels long. At 70 it starts near 145, still past the pointer. At 60 it starts at 17 + 110 = 127 and ends near 145, so it covers 134. That gives three pages, at the press and at 500 and 550 ms, while the two remaining advances of 50 ms give the bar a chance to page too far. The point is the mirror of the forward one: 217 - 83 = 134.

The backward arrow test starts at position 50 and holds the arrow at 8 along the bar. The request at the press, the one at 500 ms and the one at 550 ms should all be SB_LINEUP, followed by SB_ENDSCROLL at 550 ms on release. The window ends at 47. Starting in the middle keeps the test away from position 0, where it would raise a separate question about requests at the limit. Leaving and re-entering the arrow is already pinned by the forward test, so I do not repeat it here.

Both arrow tests compare codes together with times relative to the press. The loop that builds those pairs sits inside the forward test today, so I move it into the fixture as TimedCodes and let both tests call it. The expected table of the forward test keeps its entries: 0, 500, 550, 600 and 750 for SB_LINEDOWN and 750 for SB_ENDSCROLL. A second small helper, StartAt, sets only the position through SIF_POS, so the range and page from SetUp remain in force.

The forward paging test compares xyThumbTop and xyThumbBottom with at.y. For a horizontal bar that would be the constant 190 and say nothing about the thumb. I keep the distance along the bar in its own variable and compare with that instead. The comparison stays direct because both windows begin at the screen origin, and the comment there has to say so for either bar rather than for y alone.

The drag test and the large-position test need only the converted points, the bar number and the object id. Their expectations carry over: SB_THUMBTRACK twice, then SB_THUMBPOSITION and SB_ENDSCROLL, with 90 as the last position, and nPos still 0 because the window does not follow. For the range of 200000, the wide request must arrive just before the end notice on the horizontal bar too.

One visible consequence is the names. These tests now belong to a parameterized suite, so they run under the Bars prefix with a vertical or horizontal suffix, and a filter written for the old plain names no longer matches. I accept that, since the suffix tells at once which bar failed. The vertical rows retain the present points and checks, so nothing is lost on that side.

What the tests should pin down in the end is symmetry: the same press at the same distance along either bar yields the same codes at the same times, and scrolling back mirrors scrolling forward. For paging back I compare the whole code sequence, not just a count, so a stray SB_PAGEDOWN after the thumb arrives would fail as well. The final position of 60 and the thumb's span around the pointer then confirm where it stopped.

@@ -6,16 +6,27 @@
 namespace inputtest {
 namespace {
 
-// A popup with a vertical bar: the bar is x 183..200 of a 200 x 217 window, arrows 17 high at
-// y 0..17 and 200..217, the track between.
-struct ScrollBars : InputTest {
+// What tells the two standard bars apart. The name becomes part of the test name, and object is
+// what GetScrollBarInfo calls the bar.
+struct BarCase {
+  const char* name;
+  int bar;
+  DWORD style;
+  UINT message;
+  LONG object;
+};
+
+// A popup with one standard bar, vertical or horizontal. The window is 217 pixels along the bar and
+// 200 across it. The bar takes 183..200 across, with arrows 17 long at 0..17 and 200..217 and the
+// track between.
+struct ScrollBars : InputTest, ::testing::WithParamInterface<BarCase> {
   // The handler is in place before the window exists, and the range is set before any test presses
   // the bar. Positions 0..99 with a page of 10 make 90 the last reachable position and the thumb
   // about a tenth of the 183 pixel track, roughly 18 pixels.
   void SetUp() override {
     InputTest::SetUp();
     Quiet(rec);
-    rec.handlers[WM_VSCROLL] = [this](HWND, UINT, WPARAM wParam, LPARAM lParam) {
+    rec.handlers[GetParam().message] = [this](HWND, UINT, WPARAM wParam, LPARAM lParam) {
       // The tick count comes from the virtual clock, so the tests can compare times exactly.
       requests.push_back({LOWORD(wParam), HIWORD(wParam), lParam, GetTickCount()});
       if (move) {
@@ -24,27 +35,45 @@
         // With SIF_POS alone, the read and the write below touch only the position and leave range
         // and page as they were.
         info.fMask = SIF_POS;
-        GetScrollInfo(window, SB_VERT, &info);
+        GetScrollInfo(window, GetParam().bar, &info);
         const WORD code = LOWORD(wParam);
+        if (code == SB_LINEUP) info.nPos -= 1;
         if (code == SB_LINEDOWN) info.nPos += 1;
+        if (code == SB_PAGEUP) info.nPos -= 10;
         if (code == SB_PAGEDOWN) info.nPos += 10;
         if (code == SB_THUMBPOSITION) info.nPos = HIWORD(wParam);
         // The end notice and the live drag positions are recorded but not applied. The other codes
         // write the position back, and that moves the thumb which paging is measured against.
-        if (code != SB_ENDSCROLL && code != SB_THUMBTRACK) SetScrollInfo(window, SB_VERT, &info, TRUE);
+        if (code != SB_ENDSCROLL && code != SB_THUMBTRACK) SetScrollInfo(window, GetParam().bar, &info, TRUE);
       }
       return Answer(0);
     };
-    window = rec.Make("w", WS_POPUP | WS_VISIBLE | WS_VSCROLL, Rect(0, 0, 200, 217));
+    const RECT place = GetParam().bar == SB_VERT ? Rect(0, 0, 200, 217) : Rect(0, 0, 217, 200);
+    window = rec.Make("w", WS_POPUP | WS_VISIBLE | GetParam().style, place);
     SCROLLINFO info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     info.nMin = 0;
     info.nMax = 99;
     info.nPage = 10;
     info.nPos = 0;
-    SetScrollInfo(window, SB_VERT, &info, TRUE);
+    SetScrollInfo(window, GetParam().bar, &info, TRUE);
     SetActiveWindow(window);
     Pump();
+  }
+  // The screen point on the bar that lies `along` pixels from its top or left end.
+  POINT On(int along) const { return GetParam().bar == SB_VERT ? POINT{190, along} : POINT{along, 190}; }
+  // Moves the thumb away from the start, for the tests that scroll back.
+  void StartAt(int position) {
+    SCROLLINFO info;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    SetScrollInfo(window, GetParam().bar, &info, TRUE);
+  }
+  // The recorded codes, each with the milliseconds from `start` to its arrival.
+  std::vector<std::pair<WORD, DWORD>> TimedCodes(DWORD start) const {
+    std::vector<std::pair<WORD, DWORD>> out;
+    for (const Request& r : requests) out.emplace_back(r.code, r.time - start);
+    return out;
   }
   // One WM_VSCROLL as it arrived. The position is only the high word of wParam, so values above
   // 65535 have to be read from lParam.
@@ -67,20 +96,25 @@
   bool move = true;
 };
 
-TEST_F(ScrollBars, HeldArrowStepsAtOnceThenAfter500MsThenEvery50AndStopsOffTheArrow) {
+INSTANTIATE_TEST_SUITE_P(
+    Bars, ScrollBars,
+    ::testing::Values(BarCase{"vertical", SB_VERT, WS_VSCROLL, WM_VSCROLL, OBJID_VSCROLL},
+                      BarCase{"horizontal", SB_HORZ, WS_HSCROLL, WM_HSCROLL, OBJID_HSCROLL}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ScrollBars, HeldArrowStepsAtOnceThenAfter500MsThenEvery50AndStopsOffTheArrow) {
   const DWORD start = GetTickCount();
   auto advance = [this](DWORD ms) { return [this, ms] { clock().Advance(ms); }; };
   // The steps reach 499, 500, 550 and 600 ms. The pointer then leaves the arrow, so the 100 ms up
   // to 700 give no step, and after its return the next 50 ms give the one at 750. The release
   // follows at that same time.
   host().SetScript({advance(499), advance(1), advance(50), advance(50), [this] { input().MoveMouse(POINT{100, 100}); },
-                    advance(100), [this] { input().MoveMouse(POINT{190, 208}); }, advance(50),
-                    [this] { input().Release(POINT{190, 208}); }});
-  input().Press(POINT{190, 208});
+                    advance(100), [this] { input().MoveMouse(On(208)); }, advance(50),
+                    [this] { input().Release(On(208)); }});
+  input().Press(On(208));
   Pump();
   ASSERT_TRUE(host().ScriptDone());
-  std::vector<std::pair<WORD, DWORD>> seen;
-  for (const Request& r : requests) seen.emplace_back(r.code, r.time - start);
+  const std::vector<std::pair<WORD, DWORD>> seen = TimedCodes(start);
   EXPECT_EQ(seen, (std::vector<std::pair<WORD, DWORD>>{{SB_LINEDOWN, 0},
                                                       {SB_LINEDOWN, 500},
                                                       {SB_LINEDOWN, 550},
@@ -88,14 +122,31 @@
                                                       {SB_LINEDOWN, 750},
                                                       {SB_ENDSCROLL, 750}}));
   // Five line requests were each applied as one position.
-  EXPECT_EQ(GetScrollPos(window, SB_VERT), 5);
+  EXPECT_EQ(GetScrollPos(window, GetParam().bar), 5);
   // Releasing the button must also give up the mouse capture.
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
-TEST_F(ScrollBars, PagingStopsWhenTheThumbReachesThePointer) {
-  // The pointer a third down the track: pages until the thumb covers it.
-  const POINT at{190, 17 + 183 / 3 + 5};
+TEST_P(ScrollBars, HeldFirstArrowStepsBackAtTheSamePace) {
+  // From the middle of the range, so that no step meets the first position.
+  StartAt(50);
+  const DWORD start = GetTickCount();
+  auto advance = [this](DWORD ms) { return [this, ms] { clock().Advance(ms); }; };
+  host().SetScript({advance(500), advance(50), [this] { input().Release(On(8)); }});
+  input().Press(On(8));
+  Pump();
+  ASSERT_TRUE(host().ScriptDone());
+  const std::vector<std::pair<WORD, DWORD>> seen = TimedCodes(start);
+  EXPECT_EQ(seen, (std::vector<std::pair<WORD, DWORD>>{
+                      {SB_LINEUP, 0}, {SB_LINEUP, 500}, {SB_LINEUP, 550}, {SB_ENDSCROLL, 550}}));
+  EXPECT_EQ(GetScrollPos(window, GetParam().bar), 47);
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_P(ScrollBars, PagingStopsWhenTheThumbReachesThePointer) {
+  // The pointer a third along the track: pages until the thumb covers it.
+  const int along = 17 + 183 / 3 + 5;
+  const POINT at = On(along);
   auto advance = [this](DWORD ms) { return [this, ms] { clock().Advance(ms); }; };
   // The press pages at once, then at 500 and 550 ms. The two remaining advances would give further
   // pages if the thumb did not stop them.
@@ -109,24 +160,44 @@
   const long pages = std::count(codes.begin(), codes.end(), SB_PAGEDOWN);
   EXPECT_EQ(pages, 3) << "each page moves the thumb by a tenth of the track";
   SCROLLBARINFO info;
-  ASSERT_TRUE(GetScrollBarInfo(window, OBJID_VSCROLL, &info));
+  ASSERT_TRUE(GetScrollBarInfo(window, GetParam().object, &info));
   // The thumb is tested as a half-open span. Its coordinates compare directly with the pointer's
-  // because the bar starts at y 0 of the screen.
-  EXPECT_LE(info.xyThumbTop, at.y);
-  EXPECT_GT(info.xyThumbBottom, at.y) << "the thumb ended under the pointer";
-}
-
-TEST_F(ScrollBars, ThumbDragSendsTrackPositionsThenThePositionAndTheEnd) {
+  // because the bar starts at 0 of the screen along its length.
+  EXPECT_LE(info.xyThumbTop, along);
+  EXPECT_GT(info.xyThumbBottom, along) << "the thumb ended under the pointer";
+}
+
+TEST_P(ScrollBars, PagingBackStopsWhenTheThumbReachesThePointer) {
+  StartAt(90);
+  // The mirror of the point in the forward test. At position 70 the thumb still starts near 145;
+  // at 60 it spans about 127..145 and covers the pointer at 134.
+  const int along = 217 - (17 + 183 / 3 + 5);
+  const POINT at = On(along);
+  auto advance = [this](DWORD ms) { return [this, ms] { clock().Advance(ms); }; };
+  // As forwards, the last two advances would page on if the thumb did not stop them.
+  host().SetScript({advance(500), advance(50), advance(50), advance(50), [this, at] { input().Release(at); }});
+  input().Press(at);
+  Pump();
+  ASSERT_TRUE(host().ScriptDone());
+  EXPECT_EQ(Codes(), (std::vector<WORD>{SB_PAGEUP, SB_PAGEUP, SB_PAGEUP, SB_ENDSCROLL}));
+  EXPECT_EQ(GetScrollPos(window, GetParam().bar), 60);
+  SCROLLBARINFO info;
+  ASSERT_TRUE(GetScrollBarInfo(window, GetParam().object, &info));
+  EXPECT_LE(info.xyThumbTop, along);
+  EXPECT_GT(info.xyThumbBottom, along) << "the thumb ended under the pointer";
+}
+
+TEST_P(ScrollBars, ThumbDragSendsTrackPositionsThenThePositionAndTheEnd) {
   // The window must not follow the requests here, or the final check of a position still at 0
   // would fail.
   move = false;
   SCROLLBARINFO info;
-  ASSERT_TRUE(GetScrollBarInfo(window, OBJID_VSCROLL, &info));
+  ASSERT_TRUE(GetScrollBarInfo(window, GetParam().object, &info));
   const int thumbMiddle = (info.xyThumbTop + info.xyThumbBottom) / 2;
   // The thumb has about 165 pixels of travel for 90 positions, so 40 pixels give a position in the
   // low twenties. The 500 pixel step runs far past the track and is held at the last position.
-  host().SetScript(input().DragSteps({POINT{190, thumbMiddle + 40}, POINT{190, thumbMiddle + 500}}));
-  input().Press(POINT{190, thumbMiddle});
+  host().SetScript(input().DragSteps({On(thumbMiddle + 40), On(thumbMiddle + 500)}));
+  input().Press(On(thumbMiddle));
   Pump();
   const std::vector<WORD> codes = Codes();
   EXPECT_EQ(codes, (std::vector<WORD>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
@@ -136,12 +207,12 @@
   EXPECT_EQ(requests[2].position, 90);
   SCROLLINFO track;
   track.fMask = SIF_TRACKPOS | SIF_POS;
-  GetScrollInfo(window, SB_VERT, &track);
+  GetScrollInfo(window, GetParam().bar, &track);
   EXPECT_EQ(track.nTrackPos, 90);
   EXPECT_EQ(track.nPos, 0) << "the window decides the position itself";
 }
 
-TEST_F(ScrollBars, PositionsAboveTheWordCarryTheWholeValue) {
+TEST_P(ScrollBars, PositionsAboveTheWordCarryTheWholeValue) {
   move = false;
   SCROLLINFO info;
   // SIF_POS is left out, so the position stays at 0 while the range and page change.
@@ -149,11 +220,11 @@
   info.nMin = 0;
   info.nMax = 200000;
   info.nPage = 1000;
-  SetScrollInfo(window, SB_VERT, &info, TRUE);
+  SetScrollInfo(window, GetParam().bar, &info, TRUE);
   SCROLLBARINFO bar;
-  ASSERT_TRUE(GetScrollBarInfo(window, OBJID_VSCROLL, &bar));
-  host().SetScript(input().DragSteps({POINT{190, 150}}));
-  input().Press(POINT{190, (bar.xyThumbTop + bar.xyThumbBottom) / 2});
+  ASSERT_TRUE(GetScrollBarInfo(window, GetParam().object, &bar));
+  host().SetScript(input().DragSteps({On(150)}));
+  input().Press(On((bar.xyThumbTop + bar.xyThumbBottom) / 2));
   Pump();
   ASSERT_GE(requests.size(), 3u);
   // Counted from the end, the wide message comes just before the last request and the narrow one
